The atomic write tests look at the folder only before a write starts and after it has ended. A writer that moved its temporary file before closing it, or touched the target early, could still pass. Please check what a reader would find while a write is under way: the old file, link or absence of a file stays as it was until a finished, closed temporary file is moved over it, and a failed write never offers an incomplete file for that move. Also check that the temporary file really used has the documented name, including a caller's own suffix.

The promise behind `AtomicFile::Write` is about time: a reader sees the old file or the new one, never a part. The present tests mostly examine results. They prepare a folder, call `Write`, and read the target and the folder's names afterwards. That shows that the end state is right, but it says little about how the writer got there.

Take the write over a link with `Bytes("new bytes")`. Under the present lines the test learns that the target is no longer a link and holds the new bytes. Suppose a writer called `Replace` first and `Close` second. On a POSIX system the open file would follow the rename, the last bytes would arrive after it, and the test would still read "new bytes". A reader arriving between the two steps could have found a truncated file, and nothing would complain.

The failure cases have the same blind spot. For the case with a write budget of 3, "new content" is cut after "new" and the fault throws. The test then checks that the old content is still there and that no temporary file is left. It does not state that the three-byte file was never offered to `Replace`, which is the property that actually protects the user.

The tool for this already exists in the design, because `IFileSystem` is the seam through which a write reaches the disk. I put a second test file system, `WatchedFiles`, between the writer and whatever does the real work. It remembers the target's content, type and permissions when it is constructed, and compares them again after creation, after each `Write`, after `Close` and once more on entry to `Replace`.

I considered extending `FaultyFiles` instead, since it also wraps the default file system. It has a different job, though: it makes one step fail, and it is a shared helper that other tests probably use too. Keeping the observer separate lets the two be combined. `WatchedFiles` takes an inner `IFileSystem`, so the failure test passes its `FaultyFiles` instance there and gets both behaviours.

A concurrent thread that polls the target would be closer to a real reader, but it would be a poor test. It would catch a wrong order only by luck and could pass for years over a broken writer. Checking at each step is deterministic, and a failure message says after which step the target had changed.

The comparison needs more than bytes. `ReadBytes` follows a link and gives an empty vector for a missing file, so content alone cannot tell a link from a copy of its destination, or a missing file from an empty one. `symlink_status` supplies that distinction: its type is `not_found` for a missing target and `symlink` for a link. Comparing permissions as well costs one line and fits the access-bits test, where the old file should keep its mode until it is replaced.

In `Replace` the observer checks that the source is the file that was created, that the destination is the target, and that `Close` has succeeded. It then reads the source into `moved` before passing the call on. Because that read goes through a separate stream, it sees what is on disk at that moment, not what is still in the writer's buffer. `moves` counts attempts, so it is 1 even when the inner file system refuses the replacement.

The new test runs a write both with and without an old file. The fill writes "0123456789", seeks to 2 and writes "ab". During the fill the folder must hold two names when the old file exists and one when it does not, and `moves` must still be 0. Afterwards `moved` and the target must both be "01ab456789", with a single move. This test makes no links, so it also covers platforms where the link test is skipped.

In the failure loop, the budget of 3 now gives `moves` equal to 0 and an empty `moved`. The case where the target cannot be replaced gives `moves` equal to 1 and `moved` equal to "new content", because there the temporary file was complete and only the last step failed. The fill that throws after writing "half" must likewise cause no move. I keep the existing assertions on content, names and the created count.

The name of the temporary file is the other half. The first test takes the name apart with the fixed offsets 13 and 45, which fit only "poster.orml", and the failure loop checks only the parent folder of the file that was created. `ExpectTemporarySibling` derives the offsets from the target's name, so the same full check serves both places. For "a.png" with the suffix ".export" it expects 7 characters of start, 32 hex digits and 7 characters of suffix, 46 in all.

Moving those checks into a function loses none of them: folder, length, start, digits and ending are all still compared. The `ASSERT_EQ` on the length now leaves the helper instead of the whole test, which still guards the `substr` calls after it. The suffix argument of both `TemporaryPath` and `Write` gets a case, since the tests here otherwise work with the default ".tmp".

I have to be careful not to demand more than the interface promises. I don't assert how often `Remove` is called, or that it is skipped after a failed creation, because a writer may reasonably clean up in either way. I only require that it is never asked to remove the target. `CreateExclusive` also checks `shownAs`, which matters because failures are meant to name the file the caller asked for.

For the missing folder, the message checks stay as they are, and the observer adds that no temporary file was created and no move was tried. `WatchedFiles` can be constructed for that path because `symlink_status` reports a missing parent as `not_found` instead of throwing. The writer itself needs no change. If one of these checks fails, the writer is breaking its documented contract, and the step named in the message is the place to start looking.

@@ -7,6 +7,11 @@
 #endif
 
 #include <functional>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/Errors.h"
 #include "tests/TestSupport.h"
@@ -18,15 +23,89 @@
 
 using namespace testing;
 
+// The documented temporary file: a hidden sibling of the target with 32 hex digits before its suffix.
+void ExpectTemporarySibling(const fs::path& path, const fs::path& target, const std::string& suffix = ".tmp") {
+    EXPECT_EQ(path.parent_path(), fs::absolute(target).parent_path());
+    const std::string name = path.filename().string(), start = "." + target.filename().string() + ".";
+    ASSERT_EQ(name.size(), start.size() + 32 + suffix.size()) << name;
+    EXPECT_EQ(name.substr(0, start.size()), start);
+    EXPECT_EQ(name.find_first_not_of("0123456789abcdef", start.size()), start.size() + 32) << name;
+    EXPECT_EQ(name.substr(start.size() + 32), suffix);
+}
+
+// Passes every step of one write on to `inner` and checks on the way what a reader would find: the target
+// stays as it was until a finished, closed temporary file is moved over it.
+class WatchedFiles final : public IFileSystem {
+public:
+    explicit WatchedFiles(fs::path target, IFileSystem& inner = IFileSystem::Default())
+        : target_(std::move(target)), status_(fs::symlink_status(target_)), content_(ReadBytes(target_)), inner_(inner) {}
+
+    fs::path temporary;          // the file created for the write; empty when none was
+    int moves = 0;               // how often a file was to be moved over the target, refused moves included
+    std::vector<uint8_t> moved;  // what that file held on disk just before the move
+
+    std::unique_ptr<IOutputFile> CreateExclusive(const fs::path& path, const fs::path& shownAs) override {
+        EXPECT_TRUE(temporary.empty()) << "a second temporary file";
+        EXPECT_EQ(shownAs, target_);
+        auto real = inner_.CreateExclusive(path, shownAs);
+        temporary = path;
+        ExpectTargetAsBefore("creating");
+        return std::make_unique<Output>(std::move(real), *this);
+    }
+    void Replace(const fs::path& from, const fs::path& to) override {
+        EXPECT_EQ(from, temporary);
+        EXPECT_EQ(to, target_);
+        EXPECT_TRUE(closed_) << "moved before it was closed";
+        ExpectTargetAsBefore("the last step before the move");
+        ++moves;
+        moved = ReadBytes(from);
+        inner_.Replace(from, to);
+    }
+    void Remove(const fs::path& path) noexcept override {
+        EXPECT_NE(path, target_);
+        inner_.Remove(path);
+    }
+
+private:
+    class Output final : public IOutputFile {
+    public:
+        Output(std::unique_ptr<IOutputFile> real, WatchedFiles& owner) : real_(std::move(real)), owner_(owner) {}
+        void Write(std::span<const uint8_t> bytes) override {
+            real_->Write(bytes);
+            owner_.ExpectTargetAsBefore("writing");
+        }
+        void Seek(uint64_t position) override { real_->Seek(position); }
+        void Close() override {
+            real_->Close();
+            owner_.closed_ = true;
+            owner_.ExpectTargetAsBefore("closing");
+        }
+
+    private:
+        std::unique_ptr<IOutputFile> real_;
+        WatchedFiles& owner_;
+    };
+
+    void ExpectTargetAsBefore(const char* step) const {
+        const fs::file_status now = fs::symlink_status(target_);
+        EXPECT_TRUE(now.type() == status_.type()) << "after " << step;
+        EXPECT_TRUE(now.permissions() == status_.permissions()) << "after " << step;
+        EXPECT_EQ(ReadBytes(target_), content_) << "after " << step;
+    }
+
+    const fs::path target_;
+    const fs::file_status status_;
+    const std::vector<uint8_t> content_;
+    IFileSystem& inner_;
+    bool closed_ = false;
+};
+
 TEST(AtomicFileTests, TemporaryFileIsAHiddenRandomSibling) {
     const fs::path target = fs::path("/some/folder") / "poster.orml";
     const fs::path first = AtomicFile::TemporaryPath(target), second = AtomicFile::TemporaryPath(target);
-    EXPECT_EQ(first.parent_path(), fs::absolute(target).parent_path());
-    const std::string name = first.filename().string();
-    ASSERT_EQ(name.size(), std::string(".poster.orml.").size() + 32 + 4) << name;
-    EXPECT_EQ(name.substr(0, 13), ".poster.orml.");
-    EXPECT_EQ(name.find_first_not_of("0123456789abcdef", 13), 45u) << name;
-    EXPECT_EQ(name.substr(45), ".tmp");
+    ExpectTemporarySibling(first, target);
+    ExpectTemporarySibling(second, target);
+    ExpectTemporarySibling(AtomicFile::TemporaryPath(target, ".export"), target, ".export");
     EXPECT_NE(first, second);
     // A bare file name lies in the current folder.
     EXPECT_EQ(AtomicFile::TemporaryPath("poster.orml").parent_path(), fs::current_path());
@@ -57,7 +136,10 @@
     if (!LinksCanBeMade()) GTEST_SKIP() << "this platform's library cannot make symbolic links";
     fs::create_symlink(scratch / "elsewhere", target);
 
-    AtomicFile::Write(target, Bytes("new bytes"));
+    WatchedFiles overLink(target);
+    AtomicFile::Write(target, Bytes("new bytes"), overLink);
+    ExpectTemporarySibling(overLink.temporary, target);
+    EXPECT_EQ(overLink.moved, Bytes("new bytes"));
     EXPECT_FALSE(fs::is_symlink(fs::symlink_status(target)));
     EXPECT_EQ(ReadBytes(target), Bytes("new bytes"));
     EXPECT_EQ(ReadBytes(scratch / "elsewhere"), Bytes("other file"));
@@ -74,6 +156,32 @@
     EXPECT_EQ(scratch.Names().size(), 3u);
 }
 
+// Until the move a reader finds the old file, or none where there was none; then the new one, whole.
+TEST(AtomicFileTests, TheTargetChangesOnlyWhenTheFinishedFileIsMovedOverIt) {
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "over an old file" : "a new file");
+        ScratchFolder scratch;
+        const fs::path target = scratch / "a.png";
+        if (exists) WriteBytes(target, Bytes("old content"));
+        WatchedFiles files(target);
+        AtomicFile::Write(
+            target,
+            [&](IOutputFile& output) {
+                output.Write(Bytes("0123456789"));
+                output.Seek(2);
+                output.Write(Bytes("ab"));
+                EXPECT_EQ(files.moves, 0);
+                EXPECT_EQ(scratch.Names().size(), exists ? 2u : 1u);
+            },
+            files, ".export");
+        ExpectTemporarySibling(files.temporary, target, ".export");
+        EXPECT_EQ(files.moves, 1);
+        EXPECT_EQ(files.moved, Bytes("01ab456789"));
+        EXPECT_EQ(ReadBytes(target), Bytes("01ab456789"));
+        EXPECT_EQ(scratch.Names(), std::vector<std::string>{"a.png"});
+    }
+}
+
 TEST(AtomicFileTests, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
     struct Case {
         const char* name;
@@ -96,21 +204,28 @@
         FaultyFiles files;
         files.fault = c.fault;
         files.writeBudget = c.budget;
-        EXPECT_THROW(AtomicFile::Write(target, Bytes("new content"), files), Error);
+        WatchedFiles watched(target, files);
+        EXPECT_THROW(AtomicFile::Write(target, Bytes("new content"), watched), Error);
+        // Only a finished file is ever put to replace the target.
+        const bool finished = c.fault == FaultyFiles::Fault::Replace;
+        EXPECT_EQ(watched.moves, finished ? 1 : 0);
+        EXPECT_EQ(watched.moved, Bytes(finished ? "new content" : ""));
         EXPECT_EQ(ReadBytes(target), Bytes("old content"));
         EXPECT_EQ(scratch.Names(), std::vector<std::string>{"a.png"});
         ASSERT_EQ(files.created.size(), c.createsTemporary ? 1u : 0u);
         if (c.createsTemporary) {
-            EXPECT_EQ(files.created[0].parent_path(), fs::absolute(scratch.Path()));
+            ExpectTemporarySibling(files.created[0], target);
         }
     }
     // A failure of the caller's own filling is the same.
     ScratchFolder scratch;
+    WatchedFiles unfinished(scratch / "b.png");
     EXPECT_THROW(AtomicFile::Write(scratch / "b.png", [](IOutputFile& output) {
         output.Write(Bytes("half"));
         throw FormatError("The picture could not be encoded.");
-    }),
+    }, unfinished),
                  FormatError);
+    EXPECT_EQ(unfinished.moves, 0);
     EXPECT_TRUE(scratch.Names().empty());
 }
 
@@ -132,7 +247,8 @@
         fs::remove(target);
         WriteBytes(target, Bytes("old"));
         ASSERT_EQ(::chmod(target.c_str(), c.Old), 0);
-        AtomicFile::Write(target, Bytes("new"));
+        WatchedFiles files(target);
+        AtomicFile::Write(target, Bytes("new"), files);
         EXPECT_EQ(ReadBytes(target), Bytes("new"));
         struct stat status {};
         ASSERT_EQ(::stat(target.c_str(), &status), 0);
@@ -150,7 +266,10 @@
 TEST(AtomicFileTests, FailuresNameTheTargetAndTheReason) {
     ScratchFolder scratch;
     const fs::path missing = scratch / "no-such-folder" / "a.png";
-    const std::string message = ExpectThrow<IoError>([&] { AtomicFile::Write(missing, Bytes("x")); }).Message();
+    WatchedFiles files(missing);
+    const std::string message = ExpectThrow<IoError>([&] { AtomicFile::Write(missing, Bytes("x"), files); }).Message();
+    EXPECT_TRUE(files.temporary.empty());
+    EXPECT_EQ(files.moves, 0);
 #ifdef _WIN32  // the reason is the system's own sentence, in its language
     EXPECT_EQ(message.rfind("The file '" + PathText(missing) + "' could not be created (", 0), 0u) << message;
 #else
